Automatic saturation on colour frames takes its range from every pixel, including almost black and almost white ones. Their saturation is mostly rounding: a pixel of (1, 0, 0) counts as fully saturated. One such speck makes the switch useless or even dulls the picture. In the opposite case, a colour frame that is grey except for a level or two of noise turns garish.

Measure the range only where lightness gives saturation a meaning, and leave saturation unstretched when nothing there is clearly coloured. Automatic lightness must keep its present range, and hue must stay unstretched.

When either switch is on, the present code converts the frame to HLS and calls minMax once for all three channels. It then resets the hue range to 0 and 255, does the same for the channel of a switch that is off, and passes the arrays to contrast. With autoS on, the saturation range is therefore the plain minimum and maximum over every pixel in the region.

The weakness lies in what saturation means in HLS. Below the middle lightness it is (max - min) / (max + min), and above it the divisor is (2 - max - min), so the divisor shrinks towards black and towards white. A pixel of (1, 0, 0) looks black, yet its saturation byte is 255. A real frame very probably holds a few such pixels in its shadows or highlights, and a single one is enough to set maxs[2] to 255.

Take a frame with pixels (128, 128, 128), (120, 100, 100), (150, 110, 110) and (1, 0, 0). Their saturation bytes are 0, 23, 41 and 255. Today the range is 0 to 255, so contrast changes nothing and the switch appears dead. Without the grey pixel the range is 23 to 255, and the pixel at 41 drops to about 20, so a switch meant to strengthen colour weakens it. If I ignore the near-black pixel, the first frame's range is 0 to 41: the pixel at 41 reaches 255 and the one at 23 goes to about 143.

So I measure saturation separately, over pixels whose lightness byte is from 16 to 239. The margin of 16 follows from the rounding. At lightness 16 the sum of max and min is about 32, so one level in one channel moves the saturation byte by about 8. Nearer to black that step grows quickly until it covers the whole scale. The formula is symmetric, so the same margin serves at the white end. Fully saturated primaries sit near lightness 128 and still count, so a frame that really contains vivid colour keeps 255 as its top.

Excluding dark pixels alone would make another case worse. In a frame of (128, 128, 128) and (129, 127, 127), the second pixel has a saturation byte of 2. Today's range is 0 to 2, which turns that noise into full saturation. Until now a stray dark pixel could hide this by accident, and the new measurement removes that accident. I therefore also require the largest measured saturation to exceed 16, which is what a spread of two levels gives at the darkest lightness that counts. Below that bound, or exactly at it, the saturation is not stretched, and the example frame keeps its bytes of 0 and 2.

The same test covers a frame in which no pixel qualifies, such as an almost black one. The maximum starts at 0, so the measurement reports that there is nothing to stretch. I considered falling back to the minMax range there, but that range would consist entirely of the values I have just called unreliable. An empty region ends the same way, because the loop over its rows has nothing to visit.

VnRastrel has no range measurement that selects pixels by another channel. createHistogram accepts a mask, but it wants a grey image, so I would have to copy two channels out into temporary images and threshold one of them for every frame. A direct walk over the HLS bytes needs no buffer. It has to respect the region of interest, the row step and the channel count, since minMax and contrast work on the region and a fourth channel may be present. All of these come from VnImage's accessors. The function keeps everything in local variables, which matters because workers run the same filter object on several frames at once.

In process, the two ranges become independent. The lightness range still comes from minMax, now only when autoC is on, so its values are the same as before. The saturation range comes from the new function when autoS is on. A channel that is not to be stretched gets 0 and 255, and hue always does. If neither channel has a range to stretch, contrast is skipped. One side effect is that a failed minMax no longer prevents a saturation stretch, which is reasonable now that the two do not share a measurement. With both switches on there is one more read over the region, and with only autoS on one read replaces another.

Near-black and near-white pixels are left out of the measurement, not out of the stretch. contrast clamps values outside the range, so (1, 0, 0) stays at 255 and remains almost black, since its lightness is not affected by the saturation range. The trip through HLS still happens whenever a switch is on, so a frame whose saturation is left alone can still show the few units of rounding that this conversion brings.

Tests should pin down the four-pixel frame with and without its dark pixel, expecting the same result for the other three in both cases. They should also cover the almost grey frame, an almost black frame, and lightness at 15, 16, 239 and 240. A frame with a smaller region of interest and strong colour outside it would check the row arithmetic, and a four-channel frame would check the pixel stride. With only autoC on, the result should equal today's.

@@ -2,6 +2,8 @@
  * Corrects one frame in place from its keyframed values. A grey frame gets only the lightness
  * stretch and gamma. A colour frame first has its chroma shifted so that white moves to the
  * target. It then goes through HLS, and back to RGB, only when a gamma or a switch asks for it.
+ * The automatic saturation takes its range from pixels that are neither almost black nor almost
+ * white, and leaves a frame without clear colour there unstretched.
  */
 #include "SfImageFilterColor.h"
 
@@ -11,15 +13,50 @@
 #include "VnImage.h"
 #include "VnRastrel.h"
 
+#include <algorithm>
+
 using namespace Tintara;
 
 namespace {
+
+// Pixels with a lightness byte closer than this to black or white don't count for the saturation
+// range: HLS divides by the distance from that end, so (1, 0, 0) has the full saturation of 255.
+// At the margin itself one level of one channel moves the saturation by about 8.
+constexpr int kLightnessMargin = 16;
+
+// A largest saturation up to this is taken for grey: two levels between the channels give as much
+// at the margin, and stretching them would turn noise into colour.
+constexpr int kGreySaturation = 16;
 
 // Gammas this close to 1 change no byte worth a pass over the frame.
 bool colorGammaDue(double aGamma)
 {
     // For example, a gamma of 1.0005 is skipped and 0.99 is applied.
     return aGamma < 0.999 || aGamma > 1.001;
+}
+
+// The saturation range of an HLS frame's region, over the pixels whose lightness gives their
+// saturation a meaning. False, with both bounds untouched, when there is nothing to stretch: no
+// pixel counts, or those that do are grey.
+bool colorSaturationRange(const VnImage* anImage, int& aLow, int& aHigh)
+{
+    const QRect roi = anImage->getQRoi();
+    const int channelNum = anImage->getChannelNum();
+    int low = 255, high = 0;
+    for (int y = roi.top(); y <= roi.bottom(); ++y) {
+        const uchar* pixel = anImage->getData() + qptrdiff(y) * anImage->getStep() + roi.left() * channelNum;
+        for (int x = 0; x < roi.width(); ++x, pixel += channelNum) {
+            if (pixel[1] < kLightnessMargin || pixel[1] > 255 - kLightnessMargin)
+                continue;
+            low = std::min(low, int(pixel[2]));
+            high = std::max(high, int(pixel[2]));
+        }
+    }
+    if (high <= kGreySaturation)
+        return false;
+    aLow = low;
+    aHigh = high;
+    return true;
 }
 
 } // namespace
@@ -71,13 +108,16 @@
     if (gammaDue || autoC || autoS) {
         r->RGBtoHLS(anImage, nullptr);
         if (autoC || autoS) {
-            if (r->minMax(anImage, mins, maxs) == VnRastrel::StsOk) {
-                // Hue is never stretched; a switch that is off keeps its channel's range.
+            // A channel whose switch is off, or that has no range to stretch, keeps its values.
+            const bool stretchL = autoC && r->minMax(anImage, mins, maxs) == VnRastrel::StsOk;
+            if (!stretchL)
+                mins[1] = 0, maxs[1] = 255;
+            const bool stretchS = autoS && colorSaturationRange(anImage, mins[2], maxs[2]);
+            if (!stretchS)
+                mins[2] = 0, maxs[2] = 255;
+            if (stretchL || stretchS) {
+                // Hue is never stretched.
                 mins[0] = 0, maxs[0] = 255;
-                if (!autoC)
-                    mins[1] = 0, maxs[1] = 255;
-                if (!autoS)
-                    mins[2] = 0, maxs[2] = 255;
                 r->contrast(anImage, mins, maxs, nullptr);
             }
         }
